When the editor refuses an anniversary entry because of a character CP949 cannot hold, the message should tell the user which character it is. Today a no-break space or a zero-width space pasted with a title appears as an apparent blank between the quotation marks, and a combining mark merges with the quotation mark. An unpaired high surrogate is shown together with the unrelated character after it. Spaces, combining marks, control and format characters and unpaired surrogates should be identified by code point, such as U+00A0. Ordinary symbols and emoji should still appear as themselves, and the same entries should be refused as today.

The character check in refusal() walks the entry one UTF-16 code unit at a time. It encodes each unit alone through Cp949::encode and takes badCharacter as the text to show, while a byte escape or a zero is shown as it stands. The resulting bad string goes straight into the message, between quotation marks. The decision to refuse is sound, but the message only helps if the user can see what is between those marks.

For many characters that is not the case. Code page 949 has no place for U+00A0, which often arrives with text copied from a web page. With the entry "3/1(L)[New\u00A0Year]", the present code sets bad to the no-break space itself, and the message appears to complain about an ordinary space. The user then removes or retypes the wrong thing, or concludes that spaces are forbidden. U+200B is worse, because the quotation marks look empty. A combining mark or a variation selector attaches to the opening quotation mark, and a zero or a lone surrogate has no useful glyph at all.

There is a second flaw in the surrogate handling. When the refused unit is a high surrogate and any unit follows it, bad becomes entry.mid(i, 2). The condition never checks that the second unit is a low surrogate. For the units D83D and "A", the message therefore shows both of them and blames the "A", which is perfectly storable. Both flaws concern the same thing, namely which character the message names, so I want to solve them together.

My approach is to work out the refused code point first and then decide how to show it. A high surrogate is combined with the next unit only if that unit is a low surrogate; otherwise the single unit is the code point. A small local function, shownCharacter, then looks at QChar::category. Marks, separators, control characters, format characters and surrogates become "U+" followed by at least four upper-case hexadecimal digits, and everything else is returned as the character itself. The no-break space example then yields "U+00A0" between the quotation marks, and D83D followed by "A" yields "U+D83D" alone.

QChar::isPrint looks like a shorter test, but it does not fit. It counts a no-break space as printable, so the most likely case would stay unsolved. It also rejects unassigned code points, so an emoji newer than the Unicode tables in the installed Qt would turn into a number even though the system font may draw it. Listing the categories keeps such characters, and private-use ones, as they are now. Adding the code to every message would also work, but it would clutter the common case where the symbol is plain to see.

The set of refused entries must not move. Cp949::canEncode is defined as encode(text).ok(), and ok() means that badCharacter is empty, so asking canEncode about one unit gives the same answer as the present test. The escape and zero checks still come before it, which matters because encoding would turn an escape back into its byte. The low half of a valid pair may fall in the escape range, but the loop reaches the high half first and returns there, so the pair is still named as a whole.

Only the text inserted for %1 changes, and the Korean and English messages share it, so neither sentence needs rewording. A code reads acceptably inside the existing quotation marks. The comment at the top of the source should mention the new rule, and the remark about surrogates has to say that only a real pair is joined. The new function can stay in an unnamed namespace, because no other file has a reason to call it.

A test should pin down U+00A0, U+200B, U+FE0F after a storable character, a zero and a lone U+DC80, each expected as its code in the message. It should also cover a high surrogate followed by "A", where the quoted part must be "U+D83D" and nothing more. On the other side, U+1F600 must still appear as the emoji itself, and an ordinary entry such as "3/1(L)[Seollal]" must still give an empty result. Any existing test that compares the complete message for an invisible character has to be checked, since that text is what changes on purpose.

@@ -3,7 +3,8 @@
  * into the stored shape. parse() reads each part of an entry back on its own, using wholeNumber()
  * for the numbers. sortedPosition() places an entry with lessThan, and refusal() decides whether
  * the editor may take an entry at all: no line breaks, only characters CP949 can encode, and at
- * most kMaxBytes encoded bytes.
+ * most kMaxBytes encoded bytes. A refused character that would not show up between the quotes of
+ * the message is named by its code there.
  */
 #include "HolidayEntry.h"
 
@@ -97,6 +98,32 @@
     return std::upper_bound(sorted.cbegin(), sorted.cend(), entry, lessThan) - sorted.cbegin();
 }
 
+namespace {
+
+// How a refused character appears in the message: as itself, or as its code when the reader could
+// not recognise it between the quotes. U+00A0 gives "U+00A0", since it looks like a plain space.
+QString shownCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // A mark would join the quote before it.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        // Unassigned codes stay as they are: the font may know an emoji that Qt does not.
+        return QString::fromUcs4(&c, 1);
+    }
+}
+
+} // namespace
+
 QString refusal(const QString& entry, bool korean)
 {
     // Line breaks are checked first, so that message wins over any other.
@@ -109,14 +136,15 @@
         const char16_t u = entry[i].unicode();
         // The byte escapes stand for stray bytes of a file; they cannot be typed in.
         const bool escape = Cp949::isEscape(u);
-        // Each code unit is encoded alone; an escape code unit or a zero is reported as it stands,
-        // without encoding.
-        QString bad = escape || u == 0 ? QString(QChar(u)) : Cp949::encode(QStringView(entry).mid(i, 1)).badCharacter;
-        if (!bad.isEmpty()) {
-            // A lone high surrogate cannot encode; showing it with the unit after it names the
-            // whole character instead of half of it.
-            if (QChar::isHighSurrogate(u) && i + 1 < entry.size())
-                bad = entry.mid(i, 2);
+        // Each code unit is encoded alone; an escape code unit or a zero is refused without
+        // encoding.
+        if (escape || u == 0 || !Cp949::canEncode(QStringView(entry).mid(i, 1))) {
+            // A high surrogate cannot encode alone; joining it with its low surrogate names the
+            // whole character. Any other unit after it is not part of the character.
+            char32_t c = u;
+            if (QChar::isHighSurrogate(u) && i + 1 < entry.size() && entry[i + 1].isLowSurrogate())
+                c = QChar::surrogateToUcs4(u, entry[i + 1].unicode());
+            const QString bad = shownCharacter(c);
             return korean ? QStringLiteral("기념일 제목의 \"%1\" 문자는 Daybrook의 파일에 저장할 수 없습니다.\r"
                                            "이 문자를 빼고 다시 입력하십시오.")
                                 .arg(bad)
